The signing screen tests follow messages and modes but say little about what the player sees or can choose. They mostly leave open which parts and buttons belong to each state, what happens when the amount bar is pushed past either end, whether cancelling really stores nothing, and whether the role, length, disposition and wage picked end up in the filed offer. A wrong caption or a lost choice could pass unnoticed. Please extend the tests to cover these, plus an offer one dollar under the asking price, a board block after an agreed buy-out, and a second approach while an offer is pending. Keep the existing checks.

The contract offer screen is a small state machine with six modes: BuyOut, Back, Negotiate, BeginTalks, Contract and End. In the places I am working on, the tests mostly compare Mode() with the expected value and then compare the message. That proves the model is in the right state, but it says little about what the screen presents in that state. Only two places check a caption or a hidden part: the free agent's opening offer, with the "Offer Contract" and "Cancel Negotiations" captions, and the end of the accepted buy-out test, with the "OK" caption and the hidden heading.

The model exposes more than that to the screen. HeadingShown, AmountShown and TermsShown decide which parts appear, AmountCaption labels the bar, and the caption functions label the buttons. If AmountShown stopped being true in the Contract mode, a mode comparison would still pass, while the player would have no bar to set a wage with. That is the first gap I want to close.

I considered adding the individual checks wherever a mode is tested. That means about five extra lines each time, and the expected values would be repeated and could drift apart. One table with a row per mode is easier to read as a specification, and a single helper, ExpectScreen, compares the model with the matching row. The helper also checks the mode itself, so replacing a bare mode comparison with it makes the check stronger and loses nothing.

The table holds one caption per state, the one on the button that leads on. In BuyOut and Contract that is the confirm button, with "Confirm Offer" and "Offer Contract". In the other four states it is the button beside the message, with "Back", "Negotiate", "Begin Talks" and "OK". I leave out which other buttons are hidden in each state. The confirm button is probably hidden while an answer is on display, but that still has to be checked before a test relies on it.

The amount caption needs similar care. AmountCaption returns "Your Offer" in every mode except Contract, including modes where no amount is shown. Checking it there would fix a text that nobody sees, so the helper compares it only when the row says that the amount is visible. The expected text is then "Offered Wages" when the terms are shown and "Your Offer" otherwise.

The bar is the next gap. MoveBar is documented as keeping the position within its range, so I want a test that pushes past both ends in both kinds of offer. In the buy-out, position 0 must become 1 and give $1,000, and position 10001 must stop at 10000 and give $10,000,000. In the contract offer the top is 5000 steps of 100, so the highest text is "$500,000 Per Week" and the lowest is "$100 Per Week".

I run both halves of the bar test in one flow instead of using a separate free agent. After the first half the bar sits at its top, and 10,000,000 is within a fifth of the fixture's balance of 100,000,000 and far above the asking price. Confirming that amount therefore opens the talks, and the same model has to switch from thousands to hundreds. A bar that kept its old maximum after the switch would be caught here.

The accepted buy-out test already confirms an offer equal to the asking price of 12,000. On its own that does not show where the limit lies, because a rule that accepted 11,000 would pass as well. I put an offer of ask - 1 in front of it. With 11,999 the screen must go to Negotiate, and after Continue it must be back in BuyOut. The existing offer of 12,000 then reaches BeginTalks as it does today, so the two values together fix the comparison.

Cancelling deserves its own test. The model promises a return to the search screen with nothing stored, so I cancel once from a buy-out offer and once from a free agent's contract offer, after changing the bar in both and the role and disposition in the second. The game-state list and the roster's promotions must equal a copy taken beforehand, and the negotiations must be empty. Comparing the whole game-state list also covers the unsaved change counter and the first-offer records.

A third cancellation comes after an agreed buy-out. Here the single Confirm call does count as one unsaved change, so I expect a count of exactly 1 and not an untouched list. The talks are still given up: the next click on the sign button must open BuyOut at the same bar position as the first time. I compare with the remembered position because the point is that the screen starts afresh, not which number it starts at.

The board's wage limit also matters after a buy-out, since the player has already got permission to talk by then. With a balance of 100,000 the limit is 750 a week, so 800 is blocked, the screen ends and nothing is filed. Because nothing is filed, the worker can be approached again, starting with the buy-out. The asking price of 12,000 is below a fifth of that balance, which is 20,000, so the talks reopen, and 750 is then filed with RIV as the former employer.

For the choices, I make five offers to five free agents at level 6, where five lengths are available. Each worker starts with the opposite disposition to the one chosen, so a filed "Heel" can only come from ChooseHeel and not from the roster. With the game in March 2015, length index 0 gives March 2016 and index 4 gives March 2020. The reply text is left alone, because these cases concern what the player picked and not whether the worker likes it.

The last case links the filed offer to the sign button. After an offer is filed and the screen is closed with OK, a second click for the same worker must return Stay with the line about already waiting on a reply, and the list of offers must not change. Another free agent must still open the screen. This shows that a record written by the model itself is recognised as pending, which a hand-written record cannot show.

Two helpers keep these tests short. OfferBuyOut writes an exact amount and confirms it, since some amounts do not fall on a step of the bar. ReachContractOffer adds a worker and eleven colleagues at RIV, pays the asking price and continues to the contract offer. It contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside it would let the test run on in the wrong state. The program itself needs no change for any of this.

@@ -17,6 +17,24 @@
 using test::OwnBase;
 using test::RosterWorker;
 namespace neg = negotiation;
+
+// What the screen shows in one of its states. The heading, the amount bar and the terms appear or
+// disappear by the state alone. `button` is the caption of the button that leads on: the confirm
+// button while an offer is put together, the button beside the message in every other state.
+struct ScreenState {
+  ContractOfferMode mode;
+  const char* name;
+  bool heading, amount, terms;
+  const char* button;
+};
+constexpr ScreenState kScreenStates[] = {
+    {ContractOfferMode::BuyOut, "BuyOut", true, true, false, "Confirm Offer"},
+    {ContractOfferMode::Back, "Back", true, false, false, "Back"},
+    {ContractOfferMode::Negotiate, "Negotiate", true, false, false, "Negotiate"},
+    {ContractOfferMode::BeginTalks, "BeginTalks", true, false, false, "Begin Talks"},
+    {ContractOfferMode::Contract, "Contract", true, true, true, "Offer Contract"},
+    {ContractOfferMode::End, "End", false, false, false, "OK"},
+};
 
 // Fixture for the signing screen: a roster game dated Sunday 1 March 2015, with a balance of
 // 100,000,000 so that money checks pass unless a test lowers it. The first-offer and first-signing
@@ -58,6 +76,38 @@
     m.ChooseLength(lengthIndex);
     m.offeredwages = wage;
     m.Confirm(g, prompter, rng);
+  }
+  // Writes the buy-out amount straight to the field, so it need not match a bar step, and confirms.
+  void OfferBuyOut(long long amount) {
+    m.offeredwages = amount;
+    m.Confirm(g, prompter, rng);
+  }
+  // Checks the mode and everything kScreenStates lists for it.
+  void ExpectScreen(ContractOfferMode mode) const {
+    EXPECT_EQ(m.Mode(), mode);
+    for (const ScreenState& s : kScreenStates) {
+      if (s.mode != mode) continue;
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(m.HeadingShown(), s.heading);
+      EXPECT_EQ(m.AmountShown(), s.amount);
+      EXPECT_EQ(m.TermsShown(), s.terms);
+      // The amount's caption only matters where the amount is shown.
+      if (s.amount) {
+        EXPECT_EQ(m.AmountCaption(), s.terms ? "Offered Wages" : "Your Offer");
+      }
+      EXPECT_EQ(s.amount ? m.ConfirmCaption() : m.ContinueCaption(), s.button);
+    }
+  }
+  // Adds a worker of RIV with enough colleagues for RIV to let him talk, pays exactly the asking
+  // price and goes on to the contract offer. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReachContractOffer(const RosterWorker& w) {
+    Add(w);
+    Staff("RIV", 11);
+    ASSERT_EQ(Sign(w.name), SignOutcome::ContractOffer);
+    OfferBuyOut(m.figures.expvalue);
+    ASSERT_EQ(m.Mode(), ContractOfferMode::BeginTalks);
+    m.Continue(g);
+    ASSERT_EQ(m.Mode(), ContractOfferMode::Contract);
   }
   // Filed negotiations form one flat list of kStride fields per record, so record k starts at k *
   // kStride; at() throws if that record was never filed.
@@ -115,7 +165,7 @@
   // At level 2 only the one-year length is offered; at level 6 the list has five lengths.
   Level("ZCW", "2");
   ASSERT_EQ(Sign("Brick Dorn"), SignOutcome::ContractOffer);
-  EXPECT_EQ(m.Mode(), ContractOfferMode::Contract);
+  ExpectScreen(ContractOfferMode::Contract);
   EXPECT_EQ(m.BarPosition(), 1);
   EXPECT_EQ(m.offeredwages, 100);
   EXPECT_EQ(m.OfferedText(), "$100 Per Week");
@@ -139,6 +189,39 @@
   // Pronouns in the message follow the worker's gender.
   EXPECT_NE(m.Message().find("directly with her."), std::string::npos);
   EXPECT_NE(m.Message().find(" if she were to sign"), std::string::npos);
+}
+
+// The bar stops at its ends however far it is pushed, and the amount and its text follow the
+// position it stopped at. The buy-out counts 10000 steps of 1,000, the contract offer 5000 steps
+// of 100 a week.
+TEST_F(Signing, BarStopsAtBothEndsInBothOffers) {
+  Add({.name = "Target", .promotion = "RIV", .pop = "55", .expires = "May 2016"});
+  Staff("RIV", 11);
+  const auto expectEnds = [this](int top, long long step, const char* lowest, const char* highest) {
+    EXPECT_EQ(m.BarMin(), 1);
+    EXPECT_EQ(m.BarMax(), top);
+    for (int position : {0, -7}) {
+      m.MoveBar(position);
+      EXPECT_EQ(m.BarPosition(), 1) << position;
+      EXPECT_EQ(m.offeredwages, step) << position;
+      EXPECT_EQ(m.OfferedText(), lowest) << position;
+    }
+    for (int position : {top + 1, 1'000'000}) {
+      m.MoveBar(position);
+      EXPECT_EQ(m.BarPosition(), top) << position;
+      EXPECT_EQ(m.offeredwages, top * step) << position;
+      EXPECT_EQ(m.OfferedText(), highest) << position;
+    }
+  };
+  ASSERT_EQ(Sign("Target"), SignOutcome::ContractOffer);
+  ExpectScreen(ContractOfferMode::BuyOut);
+  expectEnds(10000, 1000, "$1,000", "$10,000,000");
+  // The bar is still at its top: 10,000,000 is within a fifth of the balance and buys him out.
+  m.Confirm(g, prompter, rng);
+  ExpectScreen(ContractOfferMode::BeginTalks);
+  m.Continue(g);
+  ExpectScreen(ContractOfferMode::Contract);
+  expectEnds(5000, 100, "$100 Per Week", "$500,000 Per Week");
 }
 
 // XYZ is not in the promotions table, so undercont reads "Other" and no level, head-count or
@@ -157,14 +240,15 @@
   // 9 steps make 9,000, which is below the 10,000 asked.
   m.MoveBar(9);
   m.Confirm(g, prompter, rng);
-  EXPECT_EQ(m.Mode(), ContractOfferMode::Negotiate);
+  ExpectScreen(ContractOfferMode::Negotiate);
   EXPECT_EQ(m.Message(), "XYZ have rejected your offer to speak to Far Man.");
-  // Continue after a rejection keeps the buy-out screen and only changes the prompt.
-  m.Continue(g);
+  // Continue after a rejection reopens the buy-out offer with a new prompt.
+  m.Continue(g);
+  ExpectScreen(ContractOfferMode::BuyOut);
   EXPECT_EQ(m.Message(), "Either improve your offer for Far Man, or cancel negotiations.");
   m.MoveBar(10);
   m.Confirm(g, prompter, rng);
-  EXPECT_EQ(m.Mode(), ContractOfferMode::BeginTalks);
+  ExpectScreen(ContractOfferMode::BeginTalks);
   EXPECT_EQ(m.Message(), "XYZ will let you speak with Far Man on the understanding that, should he decide to sign a "
                          "contract with your promotion, you will be required to pay XYZ the sum of $10,000.");
   // Two Confirm calls were made here, and the test expects two unsaved changes. An accepted
@@ -184,11 +268,11 @@
   ASSERT_EQ(m.figures.numingroup, 5);  // unwilling
   g.balance = -1;
   m.Confirm(g, prompter, rng);
-  EXPECT_EQ(m.Mode(), ContractOfferMode::Back);
+  ExpectScreen(ContractOfferMode::Back);
   EXPECT_EQ(m.Message(), "Your bank balance is in the red, you can't afford to pay this money.");
   // Continuing from the Back mode returns to BuyOut but keeps the red-balance text.
   m.Continue(g);
-  EXPECT_EQ(m.Mode(), ContractOfferMode::BuyOut);
+  ExpectScreen(ContractOfferMode::BuyOut);
   EXPECT_EQ(m.Message(), "Your bank balance is in the red, you can't afford to pay this money.");
 
   // At a balance of 0 the refusal comes as a warning box from the prompter, not as screen text.
@@ -248,6 +332,10 @@
   // Pop 55 over one counted year gives a valuation of 10,000, and the mid factor of 1.2 makes the
   // ask 12,000.
   ASSERT_EQ(ask, 12'000);  // 10,000 x 1.2
+  OfferBuyOut(ask - 1);    // one dollar short is rejected, and the offer can be improved
+  ExpectScreen(ContractOfferMode::Negotiate);
+  m.Continue(g);
+  ExpectScreen(ContractOfferMode::BuyOut);
   m.offeredwages = ask;    // an offer equal to the asking price
   m.Confirm(g, prompter, rng);
   ASSERT_EQ(m.Mode(), ContractOfferMode::BeginTalks);
@@ -281,10 +369,50 @@
   EXPECT_EQ(Field(neg::DaysWaiting), "1");
   EXPECT_EQ(Field(neg::ReplyText), "Ace has accepted your offer and agreed to join Zenith Combat.");
   EXPECT_EQ(m.Message(), "Ace will consider your offer of a contract and will let you know her decision shortly.");
-  EXPECT_EQ(m.Mode(), ContractOfferMode::End);
-  EXPECT_EQ(m.ContinueCaption(), "OK");
-  EXPECT_FALSE(m.HeadingShown());
+  ExpectScreen(ContractOfferMode::End);
   EXPECT_EQ(m.Continue(g), ContractOfferExit::Search);
+}
+
+// Cancelling goes back to the search screen from either kind of offer and stores nothing. Agreed
+// talks are given up with it: the next click on the sign button opens the buy-out offer afresh.
+TEST_F(Signing, CancelStoresNothingAndGivesUpTheTalks) {
+  Add({.name = "Target", .promotion = "RIV", .pop = "55", .expires = "May 2016"});
+  Add({.name = "Free Guy", .promotion = "Free Agent", .pop = "50"});
+  Staff("RIV", 11);
+  const Game before = g;
+
+  ASSERT_EQ(Sign("Target"), SignOutcome::ContractOffer);
+  ExpectScreen(ContractOfferMode::BuyOut);
+  const int opening = m.BarPosition();
+  m.MoveBar(opening + 5);
+  EXPECT_EQ(m.Cancel(), ContractOfferExit::Search);
+
+  ASSERT_EQ(Sign("Free Guy"), SignOutcome::ContractOffer);
+  ExpectScreen(ContractOfferMode::Contract);
+  m.ChooseRole(3);
+  m.ChooseHeel(true);
+  m.MoveBar(40);
+  EXPECT_EQ(m.Cancel(), ContractOfferExit::Search);
+
+  // Nothing was confirmed so far, so not even an unsaved change is counted.
+  EXPECT_EQ(g.maindata, before.maindata);
+  EXPECT_EQ(g.roster.promotion, before.roster.promotion);
+  EXPECT_TRUE(g.negotiations.empty());
+
+  ASSERT_EQ(Sign("Target"), SignOutcome::ContractOffer);
+  OfferBuyOut(m.figures.expvalue);
+  ExpectScreen(ContractOfferMode::BeginTalks);
+  m.Continue(g);
+  ExpectScreen(ContractOfferMode::Contract);
+  EXPECT_EQ(m.Cancel(), ContractOfferExit::Search);
+  EXPECT_TRUE(g.negotiations.empty());
+  EXPECT_EQ(g.roster.promotion, before.roster.promotion);
+  // The one Confirm call of the buy-out is the one change.
+  EXPECT_EQ(UnsavedChangeCount(g), 1);
+
+  ASSERT_EQ(Sign("Target"), SignOutcome::ContractOffer);
+  ExpectScreen(ContractOfferMode::BuyOut);
+  EXPECT_EQ(m.BarPosition(), opening);
 }
 
 // Placing the bar from the current wage converts hundreds to steps and clamps the result: 20 and
@@ -326,6 +454,32 @@
   ASSERT_EQ(Sign("Free Guy"), SignOutcome::ContractOffer);
   Offer(1, 0, 750);
   EXPECT_EQ(g.negotiations.size(), neg::kStride);
+}
+
+// The board's limit also holds after an agreed buy-out. The blocked offer ends the talks and files
+// nothing, so the worker can be approached again, beginning with his employer.
+TEST_F(Signing, BoardBlockAfterABuyOutEndsTheTalks) {
+  ASSERT_NO_FATAL_FAILURE(
+      ReachContractOffer({.name = "Target", .promotion = "RIV", .pop = "55", .expires = "May 2016"}));
+  g.balance = 100'000;
+  Offer(2, 0, 800);
+  ExpectScreen(ContractOfferMode::End);
+  EXPECT_EQ(m.Message(), "The Board of Directors have blocked this contract offer due to it being too high for our "
+                         "current finances.");
+  EXPECT_TRUE(g.negotiations.empty());
+  EXPECT_EQ(m.Continue(g), ContractOfferExit::Search);
+
+  ASSERT_EQ(Sign("Target"), SignOutcome::ContractOffer);
+  ExpectScreen(ContractOfferMode::BuyOut);
+  // The 12,000 asked is below a fifth of the balance, so the talks open a second time.
+  OfferBuyOut(m.figures.expvalue);
+  ExpectScreen(ContractOfferMode::BeginTalks);
+  m.Continue(g);
+  Offer(2, 0, 750);
+  ExpectScreen(ContractOfferMode::End);
+  ASSERT_EQ(g.negotiations.size(), neg::kStride);
+  EXPECT_EQ(Field(neg::FromPromotion), "RIV");
+  EXPECT_EQ(Field(neg::Wages), "750");
 }
 
 // Each case gives the filed reply for one combination of draw, levels and terms. Pop 94 and 95 at
@@ -379,6 +533,62 @@
   }
 }
 
+// The record holds the terms as the player chose them, whatever the worker thinks of them. The
+// cases go through the four roles and the five lengths that level 6 offers. Each worker starts
+// with the opposite disposition, so the filed one can only come from the choice.
+TEST_F(Signing, ChosenTermsAreFiledAsChosen) {
+  Level("ZCW", "6");
+  struct Case {
+    int role, lengthIndex;
+    bool heel;
+    long long wage;
+    const char *roleCode, *expires, *disposition;
+  } cases[] = {
+      {0, 0, false, 100, "0", "March 2016", "Face"},
+      {1, 1, true, 2500, "1", "March 2017", "Heel"},
+      {2, 2, false, 30000, "2", "March 2018", "Face"},
+      {3, 3, true, 450, "3", "March 2019", "Heel"},
+      {3, 4, false, 200000, "3", "March 2020", "Face"},
+  };
+  std::size_t record = 0;
+  for (const auto& c : cases) {
+    const std::string name = "Target " + std::to_string(record);
+    Add({.name = name, .promotion = "Free Agent", .faceheel = c.heel ? "Face" : "Heel"});
+    ASSERT_EQ(Sign(name), SignOutcome::ContractOffer);
+    ASSERT_EQ(m.Lengths().size(), 5u);
+    EXPECT_EQ(m.Heel(), !c.heel) << name;
+    m.ChooseHeel(c.heel);
+    Offer(c.role, c.lengthIndex, c.wage);
+    ASSERT_EQ(g.negotiations.size(), (record + 1) * neg::kStride);
+    EXPECT_EQ(Field(0, record), name);  // a record begins with the worker's name
+    EXPECT_EQ(Field(neg::FromPromotion, record), "Free Agent") << name;
+    EXPECT_EQ(Field(neg::Role, record), c.roleCode) << name;
+    EXPECT_EQ(Field(neg::Expires, record), c.expires) << name;
+    EXPECT_EQ(Field(neg::DispositionOrIndy, record), c.disposition) << name;
+    EXPECT_EQ(Field(neg::Wages, record), std::to_string(c.wage)) << name;
+    ++record;
+  }
+}
+
+// An offer filed by the screen itself holds off the next approach to the same worker, and to him
+// alone.
+TEST_F(Signing, FiledOfferHoldsOffASecondApproach) {
+  Add({.name = "Free Guy", .promotion = "Free Agent", .pop = "50"});
+  Add({.name = "Other Guy", .promotion = "Free Agent", .pop = "50"});
+  ASSERT_EQ(Sign("Free Guy"), SignOutcome::ContractOffer);
+  Offer(1, 0, 100);
+  ExpectScreen(ContractOfferMode::End);
+  EXPECT_EQ(m.Continue(g), ContractOfferExit::Search);
+  const List filed = g.negotiations;
+  ASSERT_EQ(filed.size(), neg::kStride);
+  prompter.shown.clear();
+  EXPECT_EQ(Sign("Free Guy"), SignOutcome::Stay);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"You are already waiting on a reply from Free Guy."});
+  EXPECT_EQ(g.negotiations, filed);
+  EXPECT_EQ(Sign("Other Guy"), SignOutcome::ContractOffer);
+  ExpectScreen(ContractOfferMode::Contract);
+}
+
 // Below momentum 60 an offer with acceptable terms still takes a random draw. Here 0.1 refuses Lia
 // and the next value, 0.9, accepts Tom. At 60 no draw is taken, so the 0.1 left for Ned is never
 // read.
